nmeadecode writes an object for every non-comment line or, with `--summary`, only counts. Following one vessel or one kind of sentence through a long log therefore means filtering the JSON afterwards.

Let users restrict the per-line output with `--formatter LIST`, `--ais-type LIST` and `--mmsi LIST`, each taking comma-separated values. A line must satisfy every option given, and an option may be repeated to extend its list. Selection must not change decoding: lines left out still feed multi-sentence messages and the target table. A missing or malformed list, or a selection combined with `--summary`, is a usage error with exit status 2.

The decoder has two output modes today. `Options` holds a `summary` flag and the file list, and `Decoder` receives only that flag as `summaryOnly_`. Either each sentence and each ignored line gets its JSON object, or none does and only the counts remain. Nothing in between exists, so somebody who wants the track of a single ship has to take the whole output and filter it with another program.

Filtering afterwards works for formatters, because the formatter is a field of every object. It is more awkward for a sender, because the filter has to reach into the decoded message of those lines that have one. Filtering the log before decoding is worse: the MMSI sits inside the armoured AIS payload, and a message split over several sentences only makes sense once all its sentences are read. The selection therefore belongs after decoding and before writing, which is exactly where `Decoder::Line` already returns early for `summaryOnly_`.

At that early return the library has already processed the line, since `accepted` is known, and the line has been counted. I extend that condition to `summaryOnly_ || !Selected(accepted)`. A line that is left out has still gone through the library, so a later fragment finds the earlier ones and the target table sees every message. Skipping the library call for unwanted formatters would be faster, but a selected object would then describe a state that depends on the options, and I do not want that.

I put the three lists into a `Selection` struct inside `Options`, and `Decoder` takes the whole `Options` instead of the bare flag. The decoder keeps a reference to the selection, just as it keeps a reference to the writer. That is safe in `main`, because the decoder is built from the local `options`, which is declared before it and lives longer. An empty list means no restriction, so without the new options `Selected` returns true for every line and the output is the same as today.

The lists combine in the usual way: any value within a list is enough, and every list that was given must be satisfied. So `--formatter VDM --mmsi 244660000` leaves out the own-ship VDO sentences even if they carry that number. Repeating an option appends to its list, which follows naturally from `push_back` and is convenient in scripts.

The formatter test works on rejected lines too. If the library identified the formatter but did not accept the sentence, `record.formatter` is set and the line is written with `accepted` false. I want that, because someone who selects RMC to look into a faulty receiver needs the RMC lines that failed. A line rejected before its formatter was identified has an empty formatter and matches no list, since the option parser refuses empty items.

The AIS options are stricter. The decoded message area belongs to the last message that was completed, so on any other line it describes some earlier sentence. `Selected` therefore demands `accepted` and a `'!'` start before it reads `message.Id()` or the MMSI, which is the same condition that guards the AIS type count just above the early return. Without this check, a GGA line following a type 1 report would be written as if it came from that ship.

Take a type 5 message sent as two VDM sentences. The first sentence does not complete a message, so it comes back with `accepted` false, and the second comes back with it true. Today both lines are written. With `--ais-type 5` only the second is written, and it is the one that carries the decoded fields. With `--formatter VDM` both are still written. A test should pin down this pair, because it shows at once that the first fragment is decoded and that it is not written.

Ignored lines take a separate path, where the object is written under `if (!summaryOnly_)`. They need the same test or they would slip through every selection. I call `Selected(false)` there: the formatter has been cleared by then, so a formatter list does not match, and either AIS list fails on `accepted`. For a log holding a valid `$GPRMC` sentence, a type 1 message from 244660000 and the text `hello`, the program writes three objects today. With `--mmsi 244660000` it writes only the second, and with `--formatter RMC` only the first. The line numbers in those objects still refer to the input file.

For the MMSI offset I use `nmea::FieldOffset` on the position report layout instead of writing 2. The layouts all begin with type, repeat and mmsi, so one offset serves each message type, and a renamed field would fail to compile. `MessageDword` then reads the stored value. A message too short to hold its MMSI keeps zero there, and since zero is not accepted in a list, such a message is never selected by sender.

The values are checked while the options are parsed. A formatter item has one to three characters, because the record has room for three and a NUL, so a longer one could never match. AIS types run from 1 to 24, which are the identifiers the library decodes, and an MMSI runs from 1 to 999999999. `std::from_chars` needs no locale and reports where it stopped, so `5x` is refused because parsing ends before the item does. `5,25` is refused because 25 is above the limit, and `RMC,` because its last item is empty. Silently accepting any of these would give an empty or partial output that looks like a quiet log.

I considered letting `--summary` count only the selected lines. The counts include comments, ignored lines and the number of targets, and none of those has an obvious meaning under a sender filter. The two ways of reading such a summary are easy to confuse, so I refuse the combination with a message. The check comes after the argument loop, so the order of the options does not matter.

All of these mistakes make `ParseOptions` return false, which its comment already ties to exit status 2 for an unknown option. Today `--formatter` itself falls under that rule, so no command line that works now changes its meaning. After `--` the new names are file names like any other argument, because their branch tests `filesOnly` as its neighbours do. The usage text, the opening comment and the comment on `ParseOptions` all have to describe the new options.

Besides the split message, tests should cover each option alone, two options together, and a repeated option. They should also include a checksum failure and an ignored line under a selection, neither of which may appear for `--mmsi`. One more useful case compares the target object of a selected line with the object the same line gives without a selection, because equal objects show that the lines left out still reached the table. The error cases need only the exit status and an empty standard output.

@@ -2,6 +2,8 @@
 // input line (JSON Lines), or with --summary one object of counts. See README, "Offline decoder".
 //
 //   nmeadecode [--summary] [FILE...]     no FILE, or "-", reads standard input
+//   nmeadecode [--formatter LIST] [--ais-type LIST] [--mmsi LIST] [FILE...]
+//                                        writes only the lines that satisfy every list given
 
 #include "ais_json.h"
 #include "gnss_json.h"
@@ -9,16 +11,22 @@
 #include "line_reader.h"
 #include "summary.h"
 
+#include "nmea/ais_layouts.h"
+#include "nmea/ais_message.h"
 #include "nmea/sentence_library.h"
 #include "nmea/sentence_parser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,24 +34,59 @@
 
 constexpr const char* kUsage =
     "usage: nmeadecode [--summary] [FILE...]\n"
+    "       nmeadecode [--formatter LIST] [--ais-type LIST] [--mmsi LIST] [FILE...]\n"
     "Decodes NMEA 0183 lines (LF or CR LF ends, '#' comment lines) from the files, or from\n"
     "standard input when none or \"-\" is given, and writes one JSON object per line.\n"
     "  --summary   write only the counts: lines, accepted, rejected, per formatter,\n"
-    "              AIS messages per type, targets in the table\n";
+    "              AIS messages per type, targets in the table\n"
+    "Every line is decoded, but only those that satisfy all of these options are written:\n"
+    "  --formatter LIST   the formatter is in the list, as in RMC,VDM\n"
+    "  --ais-type LIST    the line completes an AIS message of a type in the list (1 to 24)\n"
+    "  --mmsi LIST        the line completes an AIS message from a sender in the list\n"
+    "Lists are separated by commas; a repeated option adds to its list. These options cannot\n"
+    "be combined with --summary.\n";
+
+// The longest formatter a record can hold, its NUL left out.
+constexpr std::size_t kMaxFormatterLength = sizeof(nmea::SentenceRecord::formatter) - 1;
+constexpr std::uint32_t kMaxAisType = 24;
+constexpr std::uint32_t kMaxMmsi = 999999999; // nine digits
+// Every layout starts with type, repeat and mmsi, so one offset serves all message types.
+constexpr std::size_t kMmsiOffset = nmea::FieldOffset(nmea::ais_layout::kPositionReport, "mmsi");
+
+// Which lines get a JSON object: a line must satisfy each list, and an empty list allows every
+// line. The formatters point into argv.
+struct Selection {
+    std::vector<std::string_view> formatters;
+    std::vector<std::uint32_t> aisTypes;
+    std::vector<std::uint32_t> mmsis;
+
+    bool Empty() const { return formatters.empty() && aisTypes.empty() && mmsis.empty(); }
+};
+
+template <typename T>
+bool Allows(const std::vector<T>& list, T value)
+{
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Parsed command line; files holds the argv pointers as given, with a single "-" put in when no
 // file is named.
 struct Options {
     bool summary = false;
+    Selection selection;
     std::vector<const char*> files;
 };
 
 // Turns each log line into JSON on out_ and counts it in summary_; the library's record is reused
-// from line to line, and with summaryOnly_ set only the counts are kept.
+// from line to line, and with summaryOnly_ set only the counts are kept. Lines outside the
+// selection are decoded and counted but not written. The options must outlive the decoder.
 class Decoder
 {
 public:
-    Decoder(JsonWriter& out, bool summaryOnly) : out_(out), summaryOnly_(summaryOnly) {}
+    Decoder(JsonWriter& out, const Options& options)
+        : out_(out), summaryOnly_(options.summary), selection_(options.selection)
+    {
+    }
 
     void Line(const LogLine& line, const char* fileName);
     void WriteSummary() { summary_.Write(out_, library_->ais.targets.TargetCount); }
@@ -51,9 +94,11 @@
 private:
     void Header(const LogLine& line, const char* fileName, bool accepted);
     void Body(bool accepted);
+    bool Selected(bool accepted) const;
 
     JsonWriter& out_;
     bool summaryOnly_;
+    const Selection& selection_;
     Summary summary_;
     std::unique_ptr<nmea::SentenceLibrary> library_ = std::make_unique<nmea::SentenceLibrary>();
     // Room for a line of at most kMaxLength characters plus the CR LF put back before it reaches
@@ -82,7 +127,8 @@
         !line.TooLong() && line.length > 0 && (line.text[0] == '$' || line.text[0] == '!');
     if (!handedOver) {
         summary_.Ignored();
-        if (!summaryOnly_) {
+        // The formatter was cleared above, so any selection leaves an ignored line out.
+        if (!summaryOnly_ && Selected(false)) {
             Header(line, fileName, false);
             out_.Bool("ignored", true);
             out_.EndObject();
@@ -103,7 +149,9 @@
     // Only accepted '!' lines add to the AIS type counts.
     if (accepted && record.start == '!')
         summary_.AisMessage(library_->ais.message.Id());
-    if (summaryOnly_)
+    // Only the output is selected: the library has taken the line, so fragments and the target
+    // table do not depend on the options.
+    if (summaryOnly_ || !Selected(accepted))
         return;
     Header(line, fileName, accepted);
     Body(accepted);
@@ -144,8 +192,75 @@
     }
 }
 
+// Whether the line just handled is to be written. A rejected line can still match by its formatter;
+// the AIS lists need a line that completed a message, because on any other line the decoded
+// message is that of an earlier one.
+bool Decoder::Selected(bool accepted) const
+{
+    const nmea::SentenceRecord& record = library_->record;
+    if (!Allows(selection_.formatters, std::string_view(record.formatter)))
+        return false;
+    if (selection_.aisTypes.empty() && selection_.mmsis.empty())
+        return true;
+    if (!accepted || record.start != '!')
+        return false;
+    const nmea::AisMessage& message = library_->ais.message;
+    return Allows(selection_.aisTypes, std::uint32_t{message.Id()}) &&
+           Allows(selection_.mmsis, nmea::MessageDword(message, kMmsiOffset));
+}
+
+// Calls add(item) for each item of a comma-separated list, empty items included; false as soon as
+// add refuses one.
+template <typename Add>
+bool AddItems(std::string_view list, Add add)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!add(list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool AddFormatters(std::string_view list, std::vector<std::string_view>& formatters)
+{
+    return AddItems(list, [&](std::string_view item) {
+        if (item.empty() || item.size() > kMaxFormatterLength)
+            return false;
+        formatters.push_back(item);
+        return true;
+    });
+}
+
+// Takes decimal numbers from 1 to max.
+bool AddNumbers(std::string_view list, std::uint32_t max, std::vector<std::uint32_t>& numbers)
+{
+    return AddItems(list, [&](std::string_view item) {
+        std::uint32_t value = 0;
+        const char* const end = item.data() + item.size();
+        const std::from_chars_result result = std::from_chars(item.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max)
+            return false;
+        numbers.push_back(value);
+        return true;
+    });
+}
+
+// Adds the list given to one of the three selection options; false when an item is malformed.
+bool AddToSelection(std::string_view option, std::string_view list, Selection& selection)
+{
+    if (option == "--formatter")
+        return AddFormatters(list, selection.formatters);
+    if (option == "--ais-type")
+        return AddNumbers(list, kMaxAisType, selection.aisTypes);
+    return AddNumbers(list, kMaxMmsi, selection.mmsis);
+}
+
 // "--" makes every later argument a file name; a lone "-" is a file name (standard input), help
-// exits with 0, and an unknown option makes main return 2.
+// exits with 0, and an unknown option, a missing or malformed list, or a selection together with
+// --summary makes main return 2.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     bool filesOnly = false;
@@ -153,6 +268,16 @@
         const std::string_view arg = argv[i];
         if (!filesOnly && arg == "--summary") {
             options.summary = true;
+        } else if (!filesOnly && (arg == "--formatter" || arg == "--ais-type" || arg == "--mmsi")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "nmeadecode: %s needs a list\n%s", argv[i], kUsage);
+                return false;
+            }
+            const char* const list = argv[++i];
+            if (!AddToSelection(arg, list, options.selection)) {
+                std::fprintf(stderr, "nmeadecode: bad list for %s: %s\n%s", argv[i - 1], list, kUsage);
+                return false;
+            }
         } else if (!filesOnly && arg == "--") {
             filesOnly = true;
         } else if (!filesOnly && (arg == "-h" || arg == "--help")) {
@@ -165,6 +290,10 @@
             options.files.push_back(argv[i]);
         }
     }
+    if (options.summary && !options.selection.Empty()) {
+        std::fprintf(stderr, "nmeadecode: --summary cannot be combined with a selection\n%s", kUsage);
+        return false;
+    }
     if (options.files.empty())
         options.files.push_back("-");
     return true;
@@ -181,7 +310,7 @@
     // LineReader carries its 64 KiB block inline, so it and the other large objects are created
     // with make_unique rather than on the stack.
     auto out = std::make_unique<JsonWriter>(STDOUT_FILENO);
-    Decoder decoder(*out, options.summary);
+    Decoder decoder(*out, options);
     auto line = std::make_unique<LogLine>();
     // File names appear in the output only when more than one file is given, "-" included.
     const bool nameFiles = options.files.size() > 1;
